Several of the resize tests accept results that resize should never give. A shrink by more than half may skip source pixels, rows may be enlarged with the wrong filter, and a picture that grows one way while it shrinks the other is not measured for either. The refusal test compares the pixel pointer and the width once, after three bad sizes, and misses sizes whose product is harmless in 32 bits. Sharpen these tests so that such faults fail, along with a misplaced step, swapped rows and a refused 8-bit bitmap that was altered. Resize itself stays unchanged, and every existing check must remain in force.

The refusal test is the clearest case of a check that promises more than it does. Its name says that a refused bitmap is left as it was, yet it makes three refused calls in a row and only then compares `pixels()` with `before` and the width with 64. The pointer shows that the block was not replaced, but it says nothing about the bytes inside it. The height, the bit depth and the row order are not compared at all.

The picture in that test weakens it further. It is `flat(64, 48, Bgr{1, 2, 3})`, and filtering a flat picture gives the same flat picture back. If resize wrote filtered pixels into the block before it refused, even a byte comparison would see no difference. I therefore need both a copy of the bytes and a picture whose pixels differ from each other, which is why blue follows x and green follows y in the new one.

The sizes it refuses also leave a hole. The header says that resize fails for a size that is not positive or that exceeds `kMaxPixels`, which is 8192 times 8192, or 67108864. The test tries 100000 by 100000 as its only oversized case. If the product were computed in 32 bits, it would wrap to 1410065408, which is still above the limit, so the call would be refused even with that mistake in place.

The size that exposes the wrap is 65536 by 65536, whose product is exactly 2 to the power of 32 and therefore becomes 0 in 32 bits. Under the present lines nobody asks for that size. Under the new lines it must be refused like the others, which holds for any implementation that follows the header. I keep 100000 by 100000 so that nothing already covered is lost.

Two more sizes close neighbouring gaps. With -64 by -48 both sides are negative but the product is a positive 3072, so a guard that looks only at the product would let it through. With 8193 by 8192 the size is a single column over the limit, which pins the boundary from above. I leave out the accepted side of that boundary, because it would need a pixel block of about 200 megabytes for one assertion.

All of these sizes go into one table, and the comparisons run after each call instead of once at the end. A failure then names the size that caused it. The pointer, the width and the height become fatal assertions, because the byte copy relies on a sound block of the expected size. A small helper, `bytesOf`, makes that copy from `pixels()` and `pixelBytes()`. At a width of 64 pixels a 24-bit row is 192 bytes, already a multiple of 4, so no padding bytes enter the comparison.

The 8-bit bitmap gets the same treatment on a smaller scale. Today the test only asks that the call fails. The block comes from `calloc`, so after the refusal it must still be 64 by 48 at 8 bits with every byte 0, and that is easy to state in full.

The shrinking check on `board` halves the picture to 32 by 24 and expects 100 everywhere. At a factor of two, a filter that blends just two neighbours in each direction happens to read every source pixel, so it passes although it is not an area average. The difference appears only at larger factors, where such a filter skips pixels.

So I add a picture with one pixel of 160 in each block of four by four and shrink it to a quarter each way. The area average is 160 divided by 16, which is 10, and it passes through 40 after the first direction, so no rounding is involved whichever direction runs first. A filter that blends the two middle pixels of each block would read neither the lit row nor the lit column and would give 0. The halving check stays as it is, since it is still a correct statement.

For enlarging, the ramp test reads `pixelOf(ramp, i, 1)`, always row 1, so it measures growth along x and nothing along y. Rows could be repeated instead of interpolated without failing there. A ramp that runs down the rows, in both row orders, settles this with the same formula. New row 4 samples old position 1.75 and should be 67.5, so 67 and 68 both fit the tolerance of 0.51, whereas a repeated row 2 would give 70 and fail. I do not extend the comparison to the outermost rows, because the values there depend on how the filter treats the border.

The header also says that each direction is filtered on its own, which calls for a picture that grows in one direction while it shrinks in the other. The new test puts a ramp in blue along the growing direction and lights one line in four in green along the shrinking direction. Blue must follow the ramp, and green must be 200 divided by 4, or 50. If the bicubic were applied at the sample point when shrinking, it would read green mainly from two dark lines and end at 0. If averaging were applied when growing, the ramp would turn into repeated pairs. I check both orientations and allow one level on green, because a bicubic over a constant may round by one.

In the step test, the loop counts only values above 10 and below 245. A dark pixel that wrongly comes out as 250 is not counted, and neither is a bright one that comes out as 5. Overshoot that wraps around instead of being clamped would produce just such values. I add a check in the same loop that a pixel is at least 128 exactly when x is at least 32, which is where the step lies after the enlargement. The nearest pixels, each three eighths of an old pixel from the closest old centre, come to about 88 on the dark side and 167 on the bright side, so the threshold has room.

The row order test looks at rows 5 and 90 of a 96-row result, so rows could change places elsewhere without notice. It also only enlarges. I check that red exceeds blue in exactly the upper 48 rows, then shrink the same bitmap to 32 by 24 and ask the same of the upper 12 rows, together with the row order. Row 47 samples old position 23.25, where red is still about 203 against 52 for blue, so comparing the channels is safe even beside the boundary.

I considered comparing resize against a reference resampler written in the test. That would cover more values, but it would also repeat the implementation and tie the tests to its rounding and border handling, which the header does not promise. Small pictures with results that can be worked out by hand keep each expectation readable. All of the new expectations follow from the header's description of resize, so they should hold for resize as it stands.

@@ -14,6 +14,11 @@
 
 ImagingBitmap flat(int width, int height, Bgr colour, RowOrder order = RowOrder::BottomRowFirst) {
     return makeBitmap(width, height, order, [=](int, int) { return colour; });
+}
+
+// A copy of every byte in the bitmap's pixel block.
+std::vector<std::uint8_t> bytesOf(const ImagingBitmap& bitmap) {
+    return {bitmap.pixels(), bitmap.pixels() + bitmap.pixelBytes()};
 }
 
 struct SizeCase {
@@ -73,6 +78,19 @@
         }
     }
 
+    // One lit pixel in each 4 x 4 block counts for a sixteenth of the new pixel; a filter that
+    // blends only the two nearest neighbours each way would miss it.
+    ImagingBitmap dots = makeBitmap(64, 48, RowOrder::BottomRowFirst, [](int x, int y) {
+        const std::uint8_t v = x % 4 == 0 && y % 4 == 0 ? 160 : 0;
+        return Bgr{v, v, v};
+    });
+    ASSERT_TRUE(resize(dots, 16, 12).ok());
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(pixelOf(dots, x, y).r, 10) << x << ", " << y;
+        }
+    }
+
     // Rows shrink the same way as columns.
     ImagingBitmap column = makeBitmap(1, 3, RowOrder::TopRowFirst, [&](int, int y) {
         return Bgr{columns[y], columns[y], columns[y]};
@@ -96,6 +114,44 @@
     }
     for (int i = 1; i < 32; ++i) {
         EXPECT_GE(pixelOf(ramp, i, 1).g, pixelOf(ramp, i - 1, 1).g) << "the ramp stays monotone";
+    }
+
+    // Rows grow the same way as columns, in either row order.
+    for (const RowOrder order : {RowOrder::TopRowFirst, RowOrder::BottomRowFirst}) {
+        ImagingBitmap rows = makeBitmap(4, 16, order, [](int, int y) {
+            const auto v = static_cast<std::uint8_t>(50 + 10 * y);
+            return Bgr{v, v, v};
+        });
+        ASSERT_TRUE(resize(rows, 4, 32).ok());
+        for (int i = 4; i < 28; ++i) {
+            const double position = (i + 0.5) / 2.0 - 0.5;
+            EXPECT_NEAR(pixelOf(rows, 1, i).g, 50 + 10 * position, 0.51) << "row " << i;
+        }
+    }
+}
+
+TEST(Resize, InterpolatesTheDirectionThatGrowsAndAveragesTheOneThatShrinks) {
+    // Blue is a ramp along the direction that doubles; green is lit in one line of four along
+    // the direction that shrinks to a quarter, so its mean is 50.
+    const auto ramp = [](int i) { return static_cast<std::uint8_t>(50 + 10 * i); };
+    const auto line = [](int i) { return static_cast<std::uint8_t>(i % 4 == 0 ? 200 : 0); };
+    ImagingBitmap wider = makeBitmap(16, 48, RowOrder::BottomRowFirst, [&](int x, int y) {
+        return Bgr{ramp(x), line(y), 0};
+    });
+    ImagingBitmap taller = makeBitmap(48, 16, RowOrder::BottomRowFirst, [&](int x, int y) {
+        return Bgr{ramp(y), line(x), 0};
+    });
+    ASSERT_TRUE(resize(wider, 32, 12).ok());
+    ASSERT_TRUE(resize(taller, 12, 32).ok());
+    for (int i = 4; i < 28; ++i) {
+        const double level = 50 + 10 * ((i + 0.5) / 2.0 - 0.5);
+        for (int j = 0; j < 12; ++j) {
+            SCOPED_TRACE(testing::Message() << "growing " << i << ", shrinking " << j);
+            EXPECT_NEAR(pixelOf(wider, i, j).b, level, 0.51);
+            EXPECT_NEAR(pixelOf(wider, i, j).g, 50, 1);
+            EXPECT_NEAR(pixelOf(taller, j, i).b, level, 0.51);
+            EXPECT_NEAR(pixelOf(taller, j, i).g, 50, 1);
+        }
     }
 }
 
@@ -112,6 +168,8 @@
     int between = 0;
     for (int x = 0; x < 64; ++x) {
         const int v = pixelOf(step, x, 3).r;
+        // The step lies between new pixels 31 and 32, and overshoot is clamped, not wrapped.
+        EXPECT_EQ(v >= 128, x >= 32) << "pixel " << x << " is " << v;
         if (v > 10 && v < 245) {
             ++between;
         }
@@ -129,23 +187,51 @@
         EXPECT_EQ(bitmap.rowOrder(), order);
         EXPECT_EQ(pixelOf(bitmap, 64, 5).r, 255);
         EXPECT_EQ(pixelOf(bitmap, 64, 90).b, 255);
+        // Red fills exactly the upper half, after enlarging and after shrinking again.
+        for (int y = 0; y < 96; ++y) {
+            const Bgr p = pixelOf(bitmap, 64, y);
+            EXPECT_EQ(p.r > p.b, y < 48) << "enlarged, row " << y;
+        }
+        ASSERT_TRUE(resize(bitmap, 32, 24).ok());
+        EXPECT_EQ(bitmap.rowOrder(), order);
+        for (int y = 0; y < 24; ++y) {
+            const Bgr p = pixelOf(bitmap, 16, y);
+            EXPECT_EQ(p.r > p.b, y < 12) << "shrunk, row " << y;
+        }
     }
 }
 
 TEST(Resize, RefusesWhatItCannotDoAndLeavesTheBitmapAsItWas) {
-    ImagingBitmap bitmap = flat(64, 48, Bgr{1, 2, 3});
+    // No two pixels alike: a flat picture would look the same after filtering.
+    ImagingBitmap bitmap = makeBitmap(64, 48, RowOrder::TopRowFirst, [](int x, int y) {
+        return Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 3};
+    });
     const std::uint8_t* before = bitmap.pixels();
-    EXPECT_FALSE(resize(bitmap, 0, 48).ok());
-    EXPECT_FALSE(resize(bitmap, 64, -1).ok());
-    EXPECT_FALSE(resize(bitmap, 100000, 100000).ok());
-    EXPECT_EQ(bitmap.pixels(), before);
-    EXPECT_EQ(bitmap.width(), 64);
+    const std::vector<std::uint8_t> bytesBefore = bytesOf(bitmap);
+    // -64 x -48 has a positive product, 8193 x 8192 is one column past kMaxPixels, and
+    // 65536 x 65536 is 0 when multiplied in 32 bits.
+    const int refused[][2] = {{0, 48},      {64, 0},        {64, -1},        {-64, -48},
+                              {8193, 8192}, {65536, 65536}, {100000, 100000}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        EXPECT_FALSE(resize(bitmap, size[0], size[1]).ok());
+        ASSERT_EQ(bitmap.pixels(), before);
+        ASSERT_EQ(bitmap.width(), 64);
+        ASSERT_EQ(bitmap.height(), 48);
+        EXPECT_EQ(bitmap.bitsPerPixel(), 24);
+        EXPECT_EQ(bitmap.rowOrder(), RowOrder::TopRowFirst);
+        EXPECT_EQ(bytesOf(bitmap), bytesBefore);
+    }
     ImagingBitmap empty;
     EXPECT_FALSE(resize(empty, 64, 48).ok());
     ImagingBitmap eightBit;
     eightBit.adopt(static_cast<std::uint8_t*>(std::calloc(64 * 48, 1)), 64, 48, 8,
                    RowOrder::BottomRowFirst);
     EXPECT_FALSE(resize(eightBit, 32, 24).ok());
+    EXPECT_EQ(eightBit.width(), 64);
+    EXPECT_EQ(eightBit.height(), 48);
+    EXPECT_EQ(eightBit.bitsPerPixel(), 8);
+    EXPECT_EQ(bytesOf(eightBit), std::vector<std::uint8_t>(64 * 48, 0));
 }
 
 } // namespace
